The RegularFile tests cover replacing a file's content but not FileReplacement::createIfVacant, which must make an empty file only where nothing is. Check that a vacant name gets an empty file and that an existing file, link, pipe or folder is refused, so a regression cannot overwrite someone's data.

The comment at the top describes the FileReplacement part as two things: explaining why a path cannot be replaced, and writing new content through links. FileReplacement also declares createIfVacant, which promises something different. It makes an empty file in one step, fails if anything is already there, and leaves a link, even one that leads nowhere, a pipe or a folder as it is. That promise protects data another process wrote in the meantime, so it deserves its own check beside the replacement ones.

The fixture already holds the awkward things a name can lead to, so I reuse it and build nothing new. I prefer a separate test to extra names in the replacement tests, because the two calls differ on purpose: replacing accepts an existing regular file, while createIfVacant must refuse it. The test belongs right after the one about replacing what is no file, since both end by checking that the pipe was left alone.

Two inputs show the gap. For "fresh", where nothing exists, the new test expects true, a regular file and a size of 0; asking again for "fresh" must then give false, because even an empty file occupies the name. For "dangling link", the new test expects false, the link still in place and no file called "gone". An implementation that opened the path with plain creation flags would follow that link and create "gone", and the present description and checks around these places say nothing about createIfVacant doing so.

The refusals alone are not enough, since a call could return false after doing damage. The test therefore also checks that the regular file still reads "content" and that the pipe is still a pipe. The pipe needs a PipeWatch as well, so that code blocking on it fails the test instead of hanging it; this keeps to the rule in the top comment about tests that touch the pipe. That comment also has to mention the empty file, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Tests RegularFile, which classifies what a path leads to through symbolic links, reads only
  * regular files up to a byte limit, resolves paths the way the system does and compares files by
  * identity. It also tests FileReplacement, which explains in words why a path cannot be replaced
- * and otherwise writes new content through links, keeping the replaced file's permission bits. A
+ * and otherwise writes new content through links, keeping the replaced file's permission bits. It
+ * makes an empty file too, though only where nothing at all is, not even a dangling link. A
  * fixture builds a temporary folder holding a file, a folder, a pipe and links of many sorts,
  * including a dangling link, a two-link loop and a link whose text begins with a tilde. Tests that
  * touch the pipe also check afterwards that it is still a pipe and that its watch was never
@@ -228,6 +229,28 @@
     EXPECT_FALSE (watch.wasNeeded());
 }
 
+// A vacant name gets an empty file; whatever is there already, a link that
+// leads nowhere included, is refused and left as it is.
+TEST_F (RegularFileTest, AnEmptyFileIsMadeOnlyWhereNothingIs)
+{
+    const testing_helpers::PipeWatch watch ({ pipe }, 2000);
+    const auto fresh = child ("fresh");
+
+    ASSERT_TRUE (FileReplacement::createIfVacant (fresh));
+    EXPECT_EQ (RegularFile::kindOf (fresh), Kind::regular);
+    EXPECT_EQ (fresh.getSize(), 0);
+
+    // The file just made occupies its name as well, although it is empty.
+    for (const char* name : { "fresh", "file", "relative link", "dangling link", "loop a", "pipe", "sub" })
+        EXPECT_FALSE (FileReplacement::createIfVacant (child (name))) << name;
+
+    EXPECT_EQ (file.loadFileAsString(), "content");
+    EXPECT_TRUE (child ("dangling link").isSymbolicLink());
+    EXPECT_FALSE (child ("gone").exists());
+    EXPECT_TRUE (testing_helpers::isPipe (pipe));
+    EXPECT_FALSE (watch.wasNeeded());
+}
+
 // A file the user keeps private stays private through a save, also through a
 // link; a new file gets the usual mode. (Only root may replace a read-only file.)
 TEST_F (RegularFileTest, ReplacingKeepsThePermissionBitsOfTheFileItReplaces)
